The system theme watcher tests never withdraw a stated preference. A desktop user can prefer dark or light and later go back to "no preference" while the program runs, and the application palette should then decide again. Please cover that handover for both preferences over both light and dark palettes, including whether the change signal fires. A stated light preference should also be shown to hold when the palette turns dark. The conversion table should cover a wrapped "no preference" and wrapped text too. Without this, a watcher stuck on an old preference would go unnoticed.

The stated-preference test ends after `applyColorScheme(QVariant(2u))`, with `isDark()` false and a count of two. At that point a preference is still in force, and nothing takes it away again. The header says the palette decides wherever no source states a preference, so going from a stated value back to 0 is a normal transition for a running program. A watcher that remembered the last stated value and ignored a later 0 would pass the stated-preference test as it stands.

That test also has a one-sided view of the palette. Its closing comment says that only a white palette was set between the two preferences, so what it shows is a light palette failing to displace a dark preference. If the application palette was already white by then, Qt probably announces no change at all, and the check is weaker than it reads. Turning the palette dark under a stated light preference is a real change in the opposite direction. The answer must stay false and the count must stay at two, because `changed()` is documented as meaning that the effective preference flipped.

For the withdrawal I want a table of rows and not one long sequence on a single watcher. There are two preferences and two kinds of palette, which gives four pairings, and they differ in whether a signal is due. A sequence would make each count depend on all the steps before it, so a single failure would blur the later ones. With a fresh watcher per row and the row name streamed into each expectation, a failure points at one pairing. The existing conversion table already reports failures by row name, so the style is familiar.

Take the row with `QVariant(1u)` over a white window. After the preference is applied, `isDark()` must be true. After `QVariant(0u)`, the palette answers light, so `isDark()` must be false and the spy must hold one signal. Now take `QVariant(1u)` over the dark window colour: `isDark()` is true before and after, so the spy must hold none. At present neither sequence is exercised, so an implementation that got either wrong would not be caught here. The two rows that start from `QVariant(2u)` mirror these, with one signal over the dark window and none over white.

The spy has to be created after the stated preference is applied. Whether that first step emits depends on what the new watcher believed beforehand, and on Windows the registry may already have given it an answer. Counting from the withdrawal onwards keeps the expected number tied to the one transition the row is about. I also check `paletteIsDark()` directly in each row, so that a failure shows whether the palette was misjudged or the watcher failed to return to it.

The palette belongs to the whole process, so the guard matters here as well. One `PaletteGuard` before the loop is enough: it saves the palette before the first row changes it and restores it when the test ends. Each watcher lives inside the loop body, so it is gone before the next row sets its palette and before the guard restores the original. No watcher sees a palette change meant for another row.

The conversion table needs a small addition to go with this. The portal's value can arrive inside a D-Bus variant, and the wrapped rows there now expect only true or false. A wrapped `0u` is the form in which a withdrawal would probably arrive, and it must give no preference. A wrapped text "1" must give none as well, since the header promises that variants are unwrapped and that anything unexpected yields no answer. Both rows belong inside the existing `VELMORA_HAVE_QTDBUS` section, because `QDBusVariant` is included only there.

The dark colour `QColor(0x20, 0x20, 0x24)` is written out in the test where the palette decides, and the new checks need the same one several times. I give it a name, `darkWindow`, beside the palette helper and use it there too, so the tests agree on what a dark window is. The value is unchanged, so that test still sets the same palette and expects the same flip. White needs no such name, because `Qt::white` already says what it is.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window colour that is clearly dark without being black, as dark desktop themes use.
+const QColor darkWindow(0x20, 0x20, 0x24);
 
 // Starts from the current application palette and changes the Window role alone, so that is the
 // one colour that differs.
@@ -58,6 +61,8 @@
 #ifdef VELMORA_HAVE_QTDBUS
         {"one variant", QVariant::fromValue(QDBusVariant(QVariant(1u))), true},
         {"two variants", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(2u))))), false},
+        {"no preference in a variant", QVariant::fromValue(QDBusVariant(QVariant(0u))), std::nullopt},
+        {"text in a variant", QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("1")))), std::nullopt},
 #endif
     };
     for (const auto &r : rows)
@@ -83,6 +88,44 @@
     EXPECT_FALSE(watcher.isDark());
     // The count went from one to two, so setting the white palette in between emitted nothing.
     EXPECT_EQ(changed.count(), 2);
+
+    // A palette that turns dark does not override a stated light preference either.
+    QApplication::setPalette(paletteWithWindow(darkWindow));
+    EXPECT_FALSE(watcher.isDark());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(SystemThemeWatcher, WithdrawnPreferenceHandsBackToThePalette)
+{
+    // Both preferences over both kinds of palette. Withdrawing the preference emits a signal only
+    // where the palette disagrees with it.
+    const struct {
+        const char *name;
+        QVariant stated;
+        bool statedDark;
+        QColor window;
+        bool paletteDark;
+        int changes;
+    } rows[] = {
+        {"dark over light", QVariant(1u), true, Qt::white, false, 1},
+        {"dark over dark", QVariant(1u), true, darkWindow, true, 0},
+        {"light over dark", QVariant(2u), false, darkWindow, true, 1},
+        {"light over light", QVariant(2u), false, Qt::white, false, 0},
+    };
+    PaletteGuard guard;
+    for (const auto &r : rows) {
+        QApplication::setPalette(paletteWithWindow(r.window));
+        SystemThemeWatcher watcher;
+        watcher.applyColorScheme(r.stated);
+        // Created after the preference is stated, so the spy counts the withdrawal alone.
+        QSignalSpy changed(&watcher, &SystemThemeWatcher::changed);
+        EXPECT_EQ(watcher.isDark(), r.statedDark) << r.name;
+
+        watcher.applyColorScheme(QVariant(0u));
+        EXPECT_EQ(SystemThemeWatcher::paletteIsDark(), r.paletteDark) << r.name;
+        EXPECT_EQ(watcher.isDark(), r.paletteDark) << r.name;
+        EXPECT_EQ(changed.count(), r.changes) << r.name;
+    }
 }
 
 TEST(SystemThemeWatcher, WithoutAPreferenceThePaletteDecides)
@@ -95,7 +138,7 @@
     QSignalSpy changed(&watcher, &SystemThemeWatcher::changed);
     EXPECT_FALSE(watcher.isDark());
 
-    QApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x24)));
+    QApplication::setPalette(paletteWithWindow(darkWindow));
     EXPECT_TRUE(watcher.isDark());
     EXPECT_EQ(changed.count(), 1);
 
